CopyWholeFile can report success for a copy that holds no bytes. If the first read ends at once and the device then fails to state the file's size, the missing size counts as 0, matches the 0 bytes that arrived, and the copy passes as whole. A file emptied on the device during the copy passes too. Neither copy should be kept. An unstated size should be a read failure, and the log should say so instead of claiming that the device states 0 bytes. An emptied file should come back as missing, also with a log line.

The check after the copy loop exists because a read that ends early looks like the end of the file. It asks the device for the file's information again and compares the stated size with the count that arrived. That comparison is only as good as the stated size, and today that value cannot express "the device did not say".

The cause is the `Size` member of `SizeAndTime`. It is a plain `std::uint64_t` that starts at 0, while `TimeNs` beside it is a `std::optional`. When the information request fails, or the list has no `st_size`, or its text does not begin with a digit, `Size` is 0. The check cannot tell this from a device that really answers 0.

Take a file whose first stated size is 2097152. Suppose the first read delivers a `len` of 0 and the information request that follows fails. Under the present lines `written` is 0 and `stated` is 0, so `written != stated` is false and the copy is accepted. The next condition, `written < size`, holds, so `ftruncate` sets the temporary file to 0 bytes and the function carries on as if the whole file were there. With an optional size, the same run stops at the check with `CopyOutcome::ReadFailure`.

Now let all 2097152 bytes arrive and only the later information request fail. The copy is refused today as well, but the log line says that the device states 0 bytes and 2097152 arrived. That is false, because the device stated nothing, and it sends whoever reads the log looking for a truncated file. The outcome stays `ReadFailure`, since a copy whose size cannot be confirmed may be a cut one, but the line now says that the size is not stated.

The second way to an empty success needs no failed request. If the file held bytes when the copy began and is emptied before the first read, 0 bytes arrive and the device truthfully states 0. The two numbers agree, so today the copy passes. Yet `CopyWholeFile` begins by returning `CopyOutcome::Missing` for a size of 0, and the header describes `Missing` as including a file of size 0. The same file, asked about a moment later, would be missing, so I return `Missing` here too.

This matters most for callers that pass `kept`. Such an output goes into a folder whose files are never written over, so an empty file placed there would keep the name, and a later good copy would end up under a numbered one. At least one caller copies this way and also asks for the device's time, which could give an empty file a convincing date.

I considered simply refusing whenever `written` is 0. That closes both ways to an empty success, but it leaves the false log line for a copy whose bytes did arrive, and it gives one outcome to two different situations. I also considered asking for the information a second time when it fails. That adds a request to a failing device, while the header promises that the device's time costs no extra one. Letting the size be absent addresses the cause and costs no request at all.

For parsing, I add `StatedValue`, which gives nothing when the text does not begin with a digit and otherwise returns what `SizeValue` returns. `TimeValue` already tests the first character for the same reason, so it can use the new helper and keep its own two conditions: no trailing characters and nothing above `INT64_MAX`. Its results do not change. An empty text still gives nothing, "1700000000000000000" still gives that number, and "17x" is still refused. `SizeValue` itself stays as it is, because `get_file_size` is documented to return 0 when the information cannot be read, and its callers may rely on that.

The decision goes into a small function, `CheckArrival`, placed just before `CopyWholeFile`. It returns the outcome of a refused copy, or nothing when the copy is whole, much as `CheckSession` returns the check that failed. There are now three separate refusals, each with its own log line, and keeping them together leaves the copy function with one request and one condition. The existing text for a size that differs from the count is kept word for word, since someone may search logs for it.

The order of the checks matters. The absent size comes first, because nothing can be compared without it. The mismatch comes second, so a file emptied after some bytes arrived, say 1048576 arrived and 0 stated, remains a `ReadFailure` with the line it has today. Only when both numbers agree and are 0 does the file count as emptied. A file that shrank to a smaller size above 0 before it was read still passes, and `ftruncate` still gives back the room reserved past its end.

In each refusal the function returns while `local` is still uncommitted, and the header says that an uncommitted temporary file is removed when the object goes. So nothing has to be cleaned up by hand. The device file is closed before the size is asked again, as now, and the time is only looked at once the check has passed.

Tests should pin down four cases, provided the simulated device can be made to fail at the right moment, which still has to be checked. A read that ends at once followed by a failed information request should give `ReadFailure` and leave no local file. A complete read followed by the same failure should give `ReadFailure` with a line that does not mention 0 stated bytes. A file emptied after the first size request should give `Missing` and leave no local file. A file that shrinks to a smaller size above 0 before its first read should still give `Copied` with exactly the bytes that remain.

@@ -33,12 +33,18 @@
     return v;
 }
 
+// The same, but nothing for a text that does not begin with a digit: there the
+// device stated no number, which is not the number 0.
+std::optional<std::uint64_t> StatedValue(const char* text) {
+    if (*text < '0' || *text > '9') return std::nullopt;
+    return SizeValue(text);
+}
+
 // A time stated in digits only; nothing for anything else or one past 64 bits.
 std::optional<std::int64_t> TimeValue(const char* text) {
-    const std::uint64_t v = SizeValue(text);
-    if (*text < '0' || *text > '9' || text[std::strspn(text, "0123456789")] != '\0' || v > INT64_MAX)
-        return std::nullopt;
-    return static_cast<std::int64_t>(v);
+    const std::optional<std::uint64_t> v = StatedValue(text);
+    if (!v || text[std::strspn(text, "0123456789")] != '\0' || *v > INT64_MAX) return std::nullopt;
+    return static_cast<std::int64_t>(*v);
 }
 
 }  // namespace
@@ -118,9 +124,10 @@
     return found;
 }
 
-// The file's stated size and time (st_mtime, nanoseconds since 1970), in one request.
+// The file's stated size and time (st_mtime, nanoseconds since 1970), in one
+// request; each is empty when the device did not state it or could not be asked.
 struct SizeAndTime {
-    std::uint64_t Size = 0;
+    std::optional<std::uint64_t> Size;
     std::optional<std::int64_t> TimeNs;
 };
 SizeAndTime FileSizeAndTime(afc_connection* hAFC, const std::string& path) {
@@ -128,7 +135,7 @@
     SizeAndTime found;
     if (!DeviceCallOk(AFCFileInfoOpen(hAFC, path.c_str(), &info), "AFCFileInfoOpen", path)) return found;
     ForEachKeyValue(info, [&](const char* key, const char* value) {
-        if (std::strcmp(key, "st_size") == 0) found.Size = SizeValue(value);
+        if (std::strcmp(key, "st_size") == 0) found.Size = StatedValue(value);
         if (std::strcmp(key, "st_mtime") == 0) found.TimeNs = TimeValue(value);
         return false;
     });
@@ -202,6 +209,34 @@
 DeviceFile::~DeviceFile() {
     if (ref_) DeviceCallOk(AFCFileRefClose(hAFC_, ref_), "AFCFileRefClose", path_);
 }
+
+namespace {
+
+// Holds the count that arrived against the size the device states after the
+// copy, for a file that was not empty when the copy began. Nothing when the
+// whole file arrived; otherwise (reported) what the copy came to.
+std::optional<CopyOutcome> CheckArrival(const std::string& path, std::uint64_t written,
+                                        std::optional<std::uint64_t> stated) {
+    // No size is not a size of 0: a read that ended at once would pass for whole.
+    if (!stated) {
+        DeviceLog(path + ": the device does not state its size after the copy, " + std::to_string(written) +
+                  " bytes arrived: not kept");
+        return CopyOutcome::ReadFailure;
+    }
+    if (written != *stated) {
+        DeviceLog(path + ": the device states " + std::to_string(*stated) + " bytes, " + std::to_string(written) +
+                  " arrived: not kept");
+        return CopyOutcome::ReadFailure;
+    }
+    // Emptied since the copy began: the same answer as for a file found empty.
+    if (written == 0) {
+        DeviceLog(path + ": emptied on the device while it was copied: not kept");
+        return CopyOutcome::Missing;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CopyOutcome CopyWholeFile(afc_connection* hAFC, const std::string& inputpath, const std::string& outputpath,
                           const std::function<bool()>& abandon, px::Kept* kept, bool deviceTime) {
@@ -251,14 +286,9 @@
     file.reset();  // closed before the device is asked its size again
     if (failed) return *failed;
     // A read that ends early looks like the end of the file: only the size the
-    // device states now tells a whole file from a cut one.
+    // device states now, if it states one, tells a whole file from a cut one.
     const SizeAndTime now = FileSizeAndTime(hAFC, inputpath);
-    const std::uint64_t stated = now.Size;
-    if (written != stated) {
-        DeviceLog(inputpath + ": the device states " + std::to_string(stated) + " bytes, " + std::to_string(written) +
-                  " arrived: not kept");
-        return CopyOutcome::ReadFailure;
-    }
+    if (const auto refused = CheckArrival(inputpath, written, now.Size)) return *refused;
     // A file that shrank since the copy began gives back the room kept past its end.
     if (written < size && ::ftruncate(local.Fd(), static_cast<off_t>(written)) != 0) {
         DeviceLog("cannot write " + local.Path() + ": " + std::strerror(errno));
